The main window tests follow only the control list's current entry when a label on the picture is clicked. The window also lets a user hold Ctrl or Shift on a label to select several controls of one kind, and no case here covers that. A wrong set of selected controls would go unnoticed, although edits act on that set. Cover adding and removing with Ctrl, runs with Shift, a click on another kind and the return to a single control. Check the selected entries, current entry, highlights and frame. Also check the selected entries at start-up and after the plain click on Key-2.

The start-up test and the label click test both read the selection through `itemIndex()` of `ControlList`. That call returns one number, the current entry. The window, however, keeps a list of selected entries, which `selectedControls()` returns, and the current entry is only one member of it. After the click on `Label52` the present checks establish that entry 22 is current, that its text is "Key-2" and that the selected kind is `ControlKind::Key`. They do not establish that 22 is the only selected entry.

This matters because the declared rules are richer than a plain click. Ctrl adds or removes one entry, Shift selects a run from the last entry chosen by a plain or Ctrl click, and either key on a control of another kind starts a new selection there. The labels report the held keys, so these rules can be exercised from the picture exactly as a user would. Driving `ControlSelection` directly would be shorter, but it would miss the path from the mouse event to the highlight and the frame, which is what a window test is for.

I use a data slot, because the cases differ only in the entries clicked, the key held and the expected result. The first click of a row is plain and the later ones carry the key, which is how such a selection is normally made. A small helper, `SelectedEntries`, copies the window's `std::vector<int>` into a `QList<int>`. The rows already hold `QList<int>` values, and `QCOMPARE` has good failure messages for that type, so the copy is worth its few lines. The same helper serves the start-up and plain click checks.

The simplest row clicks 5 and then 7 with Ctrl. The expected selection is 5 and 7, with 7 current. If the window ignored Ctrl, the selection would be 7 alone while `itemIndex()` would still return 7, so a check of the kind used after the `Label52` click would pass. The comparison of the whole list fails in that case, and so does the highlight check for the label of entry 5.

The row that clicks 6, then 8 and 5 with Shift pins down where a run starts. The second Shift click must still measure from 6, which gives 5 and 6. If the start had moved to 8 with the first Shift click, the result would be 5, 6, 7 and 8. The row with 5 and 8 alone cannot tell these two behaviours apart, so both rows are needed.

Two more edge cases concern the current entry and the kind. When 5, 7 and 5 are clicked with Ctrl on the later clicks, the last click removes entry 5, so the current entry is 7 and not the one clicked last. For that reason the rows name the current entry in a column of its own. I leave out the question of which entry becomes current when several remain after a removal, since the declared rules do not settle it. For a change of kind, entry 22 after knob 5 with Ctrl and entry 9 after knob 7 with Shift must each stand alone. Knobs and sliders share a property panel, so the second of these rows also shows that they still count as different kinds.

For each row I check every overlay label, not just the ones clicked, because a highlight left on a deselected control is as wrong as a missing one. Label `i` stands for entry `i + 1`, hence the subtraction when clicking and the addition when comparing. The frame must surround the label of the current entry with one pixel on each side, and I derive it from the label's own geometry so that the rows need no pixel coordinates.

Finally, each row ends with a plain click on its first entry, which must leave that entry alone. After the run from 5 to 8, this brings the selection back to 5. At start-up the expected selection is entry 0, and after the click on `Label52` it is 22. The existing assertions stay as they are, and the program itself needs no change.

@@ -48,6 +48,8 @@
     void tabOrder();
     void panelsAreMadeWhenFirstNeeded();
     void labelClickSelectsItsEntry();
+    void labelClicksSelectSeveralControls_data();
+    void labelClicksSelectSeveralControls();
     void focusFollowsTheSelection_data();
     void focusFollowsTheSelection();
     void sceneButtonsAreExclusive();
@@ -55,12 +57,20 @@
     void aboutBoxIsModalCentredAndClosesOnClick();
 };
 
+// The selected control-list entries, as a list QCOMPARE can print.
+static QList<int> SelectedEntries(const TFormMain& w)
+{
+    const std::vector<int>& entries = w.selectedControls();
+    return QList<int>(entries.begin(), entries.end());
+}
+
 void MainWindowTest::startUpState()
 {
     WindowFixture f;
     TFormMain& w = f.window();
     QCOMPARE(f.state().Modified(), false);
     QCOMPARE(f.state().Bank.CurrentScene, 1);
+    QCOMPARE(SelectedEntries(w), QList<int>{0});
     QCOMPARE(Find<ControlListBox>(w, "ControlList")->itemIndex(), 0);
     QCOMPARE(Find<DropDownList>(w, "SelDisp")->currentText(), QStringLiteral("CC/Note Number"));
     // At start the selection frame sits at x = -100, out of view, because entry 0 highlights no
@@ -328,6 +338,7 @@
     QCOMPARE(Find<ControlListBox>(w, "ControlList")->itemIndex(), 22);
     QCOMPARE(Find<ControlListBox>(w, "ControlList")->currentItem()->text(), QStringLiteral("Key-2"));
     QCOMPARE(f.state().SelectedKind, ControlKind::Key);
+    QCOMPARE(SelectedEntries(w), QList<int>{22});
     QVERIFY(key2->isOpaque());
     // The frame wraps the label with a one-pixel border: the label at 88,202,42x48 gives
     // 87,201,44x50.
@@ -349,6 +360,44 @@
     QVERIFY(!knob3->isOpaque());
     // Only x changes, to −100; y and size stay those of the Knob-3 frame.
     QCOMPARE(Find<QFrame>(w, "Panel2")->geometry(), QRect(-100, 39, 48, 38));
+}
+
+void MainWindowTest::labelClicksSelectSeveralControls_data()
+{
+    QTest::addColumn<QList<int>>("clicks"); // entries: the first plain, the others with the key held
+    QTest::addColumn<Qt::KeyboardModifier>("held");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("current");
+    // Entries 5 to 8 are the knobs, 9 is Slider-1 and 22 is Key-2.
+    QTest::newRow("Ctrl adds") << QList<int>{5, 7} << Qt::ControlModifier << QList<int>{5, 7} << 7;
+    QTest::newRow("Ctrl removes") << QList<int>{5, 7, 5} << Qt::ControlModifier << QList<int>{7} << 7;
+    QTest::newRow("Shift selects a run") << QList<int>{5, 8} << Qt::ShiftModifier << QList<int>{5, 6, 7, 8} << 8;
+    // The second run starts at 6 again, not at 8 where the first one ended.
+    QTest::newRow("Shift twice") << QList<int>{6, 8, 5} << Qt::ShiftModifier << QList<int>{5, 6} << 5;
+    QTest::newRow("Ctrl on another kind") << QList<int>{5, 22} << Qt::ControlModifier << QList<int>{22} << 22;
+    QTest::newRow("Shift on another kind") << QList<int>{7, 9} << Qt::ShiftModifier << QList<int>{9} << 9;
+}
+
+void MainWindowTest::labelClicksSelectSeveralControls()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(Qt::KeyboardModifier, held);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, current);
+    WindowFixture f;
+    TFormMain& w = f.window();
+    // Label i stands for entry i + 1, since "Common" has no label.
+    for (int i = 0; i < clicks.size(); ++i)
+        QTest::mouseClick(Label(w, clicks[i] - 1), Qt::LeftButton, i == 0 ? Qt::NoModifier : held);
+    QCOMPARE(SelectedEntries(w), selected);
+    QCOMPARE(Find<ControlListBox>(w, "ControlList")->itemIndex(), current);
+    for (int i = 0; i < OverlayLabelCount; ++i)
+        QCOMPARE(Label(w, i)->isOpaque(), selected.contains(i + 1));
+    // One frame only, a pixel outside the current entry's label.
+    QCOMPARE(Find<QFrame>(w, "Panel2")->geometry(), Label(w, current - 1)->geometry().adjusted(-1, -1, 1, 1));
+    // A plain click leaves its own entry alone selected.
+    QTest::mouseClick(Label(w, clicks.first() - 1), Qt::LeftButton);
+    QCOMPARE(SelectedEntries(w), QList<int>{clicks.first()});
 }
 
 using UserStep = std::function<void(TFormMain&)>;
